The one-at-a-time picture test passes even if a second file picker opens and its file is thrown away, and while pictures load it only tries a removal. It should fail if another picker opens in either situation, so the operator never picks a file for nothing.

The comment above this test promises that no other picture is picked while a file is being picked or while the pictures load. The present checks do not establish that. During the first pick, the test asks to replace the cover with a picker that returns "x", and compares only the outcome's kind with cancelled. While m_backend->loading is true, it only runs the removeAvatar step, so no replacement is asked for at all.

The cause is that an outcome says how a step ended, not whether the picker ran. Suppose replaceImage called the picker first and looked at mediaBusy() afterwards. The nested request would still return cancelled and calls would still hold just removeCover and saveAvatar:png, so the present lines would pass although the operator had been shown a second file dialog. With a picker that counts its own calls, the same faulty order gives a count of 3 where 0 is expected, and the test fails.

I count inside the picker instead of recording something in the fake backend, because the picker is an argument of replaceImage and the backend never sees it. One counting picker serves both situations. While loading is true I ask for the avatar and for the cover, expect cancelled for both, and then expect the count to be 0. That one comparison also covers the nested request, because the count is never reset. The existing check that calls has size 2 stays and now also covers these two requests.

A count of 0 alone could also come from a picker that is never wired up properly. So I finally set loading back to false and replace the cover with the same picker: the step must be done, the count must be 1 and the last call must be saveCover:x. This also pins down that loading blocks a pick only while it lasts. The workflow itself needs no change: its header says a step asked for during another one or during a pick starts nothing, and mediaBusy() includes the backend's loading state. The implementation probably asks it before calling the picker.

@@ -139,12 +139,18 @@
                  WorkflowOutcome::Kind::cancelled);
         std::optional<WorkflowOutcome> duringPick;
         bool mediaBusyWhilePicked = false;
+        // A cancelled outcome alone does not tell that no picker was opened.
+        int otherPicks = 0;
+        const auto pickAnother = [&] {
+            ++otherPicks;
+            return picked({}, QByteArray("x"));
+        };
         const auto outcome = run(m_workflow->replaceImage(ProfileImage::avatar, [&] {
             return picked(
                 [&] {
                     mediaBusyWhilePicked = m_workflow->mediaBusy();
                     duringPick = run(m_workflow->removeImage(ProfileImage::cover));
-                    QCOMPARE(run(m_workflow->replaceImage(ProfileImage::cover, [] { return picked({}, "x"); })).kind,
+                    QCOMPARE(run(m_workflow->replaceImage(ProfileImage::cover, pickAnother)).kind,
                              WorkflowOutcome::Kind::cancelled);
                 },
                 QByteArray("png"));
@@ -156,7 +162,15 @@
         m_backend->loading = true;
         QVERIFY(m_workflow->mediaBusy());
         QCOMPARE(runStep(QStringLiteral("removeAvatar")).kind, WorkflowOutcome::Kind::cancelled);
+        for (const ProfileImage image : {ProfileImage::avatar, ProfileImage::cover})
+            QCOMPARE(run(m_workflow->replaceImage(image, pickAnother)).kind, WorkflowOutcome::Kind::cancelled);
+        QCOMPARE(otherPicks, 0);
         QCOMPARE(m_backend->calls.size(), 2);
+        // Once the pictures are loaded, the same picker is opened again.
+        m_backend->loading = false;
+        QVERIFY(run(m_workflow->replaceImage(ProfileImage::cover, pickAnother)).isDone());
+        QCOMPARE(otherPicks, 1);
+        QCOMPARE(m_backend->calls.constLast(), QStringLiteral("saveCover:x"));
     }
 
     // A second click while a step runs starts nothing.
